The IndexedSequence tests say that items are let go, but some of those checks cannot fail. In the reset test only the first reset, to zero places, meets a mark or an item, so resets to the larger sizes are never checked against old contents. Its item is also said to outlive the sequence but is destroyed first. A replaced item, and the items removed while the sequence is drained, are not checked at all, and one of the two swapped sequences is destroyed empty. Please make these checks real, since a stale item would point at a freed block.

The main fault is in `findsItsPlacesAfterAReset`. It inserts `item` and marks place 0 once, before the loop, and then resets to 0, 1, 511, 512, 513, 1024 and 1025 places in turn. The comment in the loop promises that a reset leaves every place unmarked and without an item, whatever was there before. After the first round, though, what was there before is always bare places.

The counts show how little is tested. The round for 0 starts with one marked place and its item, but it ends with no places, so there is nothing left whose mark or item could be wrong. The round for 511 starts with the one bare place left by the round for 1, and the round for 1025 starts with 1024 bare places. A `reset` that let go of items and marks only when `count` is 0 would pass, because `QVERIFY(!item.isPlaced())` only repeats a fact settled in the first round.

The fix is to fill the sequence inside the loop, before each reset. I put a marked place with an item at both ends, because blocks hold at most 512 places: in the larger rounds the two ends probably lie in different blocks, so a reset that cleans only the first block is caught too. The round for 511 then starts with three places, marked at 0 and 2, and `last` stands at 2. The round for 1025 starts with 1026 places, and `last` stands at 1025. Before resetting I also ask `indexOf` for both items, which shows that the sequence left by the previous reset can still place and find items, as the test's name says.

The comment about lifetimes in the same test is wrong as well. `item` is declared after `sequence`, and locals are destroyed in reverse order, so the item goes first. That is harmless while the first reset works. If it did not, the failing `QVERIFY` would return with the item still placed, and the sequence's destructor would probably then write to a dead object. An item must leave its sequence before it is destroyed, so I declare both items ahead of the sequence. A failure is then reported as a failure and not as a crash.

In the random operations, the `setItem` branch compares the returned pointer with the model but never asks whether the replaced item was let go. An implementation that returned the right pointer and left its `m_block` set would pass. The check has to come before `model[place].item = item`, because afterwards the model names the new item. The branch always makes a new item, so the replaced one can never be the same object, and `isPlaced()` must be false for the old one and true for the new one. The replaced pointer may be null, so that check needs a condition.

The loop that drains the sequence discards the result of `remove`. If removal near the end of the drain returned the wrong item, or left the right one placed, nothing there would notice. I compare the result with `model[place].item` and check that the item is unplaced, both before the model entry is erased. Repeating `compareWhole` on each turn would be the other way to tighten this loop, but it would go over the remaining places every time and would still not ask about the item that has just left.

`letsItsItemsGoWhenItIsDestroyed` swaps a sequence that holds one item with an empty one. Afterwards only `other` holds anything, so the destruction of `sequence` proves nothing about items, and the swap is tested in one direction only. I give `other` a bare place and then a second item at place 1. After the swap `item` must be at 0 in `other` and `otherItem` at 1 in `sequence`. The different places make a mix-up visible, and both items must be unplaced once the block ends.

All of this relies on what the class already promises: an item leaves when its place is removed, when another item is set there, or when the sequence drops its places. No existing expectation is loosened, and the list of reset sizes stays as it is.

@@ -99,6 +99,10 @@
                 // setItem returns the item it replaces, which may be null, and the new item is
                 // never null.
                 QCOMPARE(sequence.setItem(place, item), model[place].item);
+                // The replaced item has left the sequence, and the new one stands in it.
+                if (model[place].item)
+                    QVERIFY(!model[place].item->isPlaced());
+                QVERIFY(item->isPlaced());
                 model[place].item = item;
             } else if (place < size) {
                 // The operation that changes nothing checks rank, select and indexOf at one place
@@ -119,7 +123,9 @@
         // size.
         while (!model.empty()) {
             const int place = random.bounded(int(model.size()));
-            sequence.remove(place);
+            QCOMPARE(sequence.remove(place), model[place].item);
+            if (model[place].item)
+                QVERIFY(!model[place].item->isPlaced());
             model.erase(model.begin() + place);
         }
         compareWhole(sequence, model);
@@ -132,35 +138,50 @@
 
 void TstIndexedSequence::findsItsPlacesAfterAReset()
 {
+    // Declared before the sequence, so that the items outlive it. Each reset must unplace both.
+    IndexedSequence::Item first;
+    IndexedSequence::Item last;
     IndexedSequence sequence;
-    // The item outlives the sequence, and each reset must unplace it.
-    IndexedSequence::Item item;
-    sequence.insert(0, &item);
-    sequence.setMarked(0, true);
     // Sizes at and on both sides of 512 and 1024, and the empty size.
     for (const int count : {0, 1, 511, 512, 513, 1024, 1025}) {
+        // A marked place with an item at each end, so that every reset has something to drop.
+        sequence.insert(0, &first);
+        sequence.setMarked(0, true);
+        const int end = sequence.size();
+        sequence.insert(end, &last);
+        sequence.setMarked(end, true);
+        QCOMPARE(sequence.indexOf(first), 0);
+        QCOMPARE(sequence.indexOf(last), end);
         sequence.reset(count);
         // A reset leaves every place unmarked and without an item, whatever was there before.
         compareWhole(sequence, std::vector<Entry>(count));
-        QVERIFY(!item.isPlaced());
+        QVERIFY(!first.isPlaced());
+        QVERIFY(!last.isPlaced());
     }
 }
 
 void TstIndexedSequence::letsItsItemsGoWhenItIsDestroyed()
 {
     IndexedSequence::Item item;
+    IndexedSequence::Item otherItem;
     {
         IndexedSequence sequence;
         sequence.insert(0, &item);
         IndexedSequence other;
-        // After the swap, the item is placed in the other sequence, which reports it at place 0.
+        other.insert(0);
+        other.insert(1, &otherItem);
+        // After the swap, each item is placed in the sequence it was not inserted into, at the
+        // place it had before.
         other.swap(sequence);
         QVERIFY(item.isPlaced());
         QCOMPARE(other.indexOf(item), 0);
+        QVERIFY(otherItem.isPlaced());
+        QCOMPARE(sequence.indexOf(otherItem), 1);
     }
-    // Both sequences are destroyed at the end of the block, and the item no longer counts as
-    // placed.
+    // Both sequences are destroyed at the end of the block, each with an item in it, and neither
+    // item counts as placed any longer.
     QVERIFY(!item.isPlaced());
+    QVERIFY(!otherItem.isPlaced());
 }
 
 ZEL_TEST_WITHOUT_APPLICATION(TstIndexedSequence)
